The rows of the program's lists hold text that users may want elsewhere, such as a single command's sentence for a mail or a worksheet, but a right click on a row offers nothing. A right click on a list row should open a small menu with the entry "Zeile kopieren", which puts that whole row on the clipboard. Right-clicking where there is no row should open no menu.

The binding of a list reacts to two gestures on its rows. A changed selection is written to `liste->auswahl` and then runs `wechsel` if the list has that handler, and a double-click runs `doppelklick` if there is one. Nothing is connected for a right click, so a user who wants the text of one row finds no offer to take it. The item view probably answers the copy key with its current row, but nothing on screen says so. The main window does have handlers that copy the description and the command list to the clipboard, but those serve whole texts, not one chosen row.

I set the view's context menu policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The obvious alternative is a permanent action with `Qt::ActionsContextMenu`, which would have to work from `liste->auswahl`. The entry would then also appear over the empty part of a list, where it would copy a row the user never pointed at, or have nothing to copy. With the position from the signal, `indexAt` tells me which row was clicked, and an invalid index means no menu at all.

The copy itself goes through `fenster_.Weiterleiten` and the core's `ui.Zwischenablage`, not straight to Qt's clipboard. That keeps the single way into the core, and it lets a scripted platform in a test see exactly what was copied. The text is read from `liste->Zeile` when the menu opens and is held by the action, so the copy is the row that was clicked even if the list changes before the entry is chosen. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Take a command list whose second row is "<2>", four blanks and a sentence. Today a right click on it reaches no connection here that offers a copy, and the clipboard keeps what it held. With the menu, choosing "Zeile kopieren" passes that entire row, number and blanks included, to `Zwischenablage`. If the list has only two rows and the click lands below them, `indexAt` returns an invalid index, so no menu appears and the clipboard stays as it is. The new connection does not write `liste->auswahl` itself; a right press probably selects the row through the view's own handling, as it does already.

The opening comment says that every gesture other than typing and selecting goes to the row's handler. Copying has no handler in the control's row, so that sentence needs the exception. A test should request the menu over a known row while a different one is selected, trigger the entry and compare the text that the scripted platform received with the clicked row. A second check should request it below the last row and expect no menu. Whether the main window's key filter leaves Return alone while this menu is open still has to be checked.

@@ -1,11 +1,15 @@
 // Building a window's widgets from its table and binding each to its model
 // and its handlers: typing and selections go into the models as they
 // happen; every other gesture goes to the row's handler through the main
-// window's one way in, one connection for each signal.
+// window's one way in, one connection for each signal. Only copying a list
+// row needs no handler: it is the same for every list, and goes the same
+// way in to the core's clipboard.
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,6 +137,22 @@
             liste->auswahl = gewaehlt.isEmpty() ? -1 : gewaehlt.front().row();
             if (wechsel != nullptr) fenster_.Weiterleiten(wechsel);
           });
+  // A right click on a row offers to copy it: the whole row as the list
+  // holds it, read as the menu opens, so that the copy is the row clicked
+  // whichever is selected. Where there is no row there is no menu.
+  b.ansicht->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(b.ansicht, &QWidget::customContextMenuRequested, this, [this, &b, liste](const QPoint& ort) {
+    const QModelIndex i = b.ansicht->indexAt(ort);
+    if (!i.isValid()) return;
+    auto* menue = new QMenu(b.ansicht);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menue->addAction(QText("Zeile kopieren")), &QAction::triggered, this,
+            [this, text = liste->Zeile(static_cast<std::size_t>(i.row()))] {
+              fenster_.Weiterleiten([&text](HauptF& h) { h.ui.Zwischenablage(text); });
+            });
+    // Not exec(): no event loop of its own runs inside this handler.
+    menue->popup(b.ansicht->viewport()->mapToGlobal(ort));
+  });
   // A double-click acts on the row clicked.
   if (v.doppelklick != nullptr)
     connect(b.ansicht, &QAbstractItemView::doubleClicked, this,
